The clock and aggregation tests leave part of their subject unchecked. After Unadvise, the clock test looks only at the returned codes, so a clock that kept releasing the semaphore would still pass. No test withdraws a one-shot advise before it is due. The aggregation test follows only the grabber interface, although graph code also reaches a filter through IBaseFilter and through its pins. Please cover these cases: a stopped periodic advise stays silent, a withdrawn one-shot never signals while another advise still does, and IBaseFilter and a pin's owner lead back to the outer object with balanced counts. A slow machine must not cause failures.

The periodic part of the clock test takes three ticks from the semaphore, calls Unadvise and expects S_OK, then calls it again and expects S_FALSE. Those two results show that the clock forgets the cookie. They do not show that the ticks end. The semaphore is closed shortly afterwards, and nothing looks at it between the second Unadvise and CloseHandle, so the promise that matters most to a caller goes unchecked.

That promise is part of the interface. IReferenceClock says that a periodic request goes on releasing its semaphore until Unadvise is called, and that the call must come before the semaphore is closed. If ticks continued after Unadvise, the clock would be releasing a handle that its owner has already closed. A check on the semaphore itself is therefore worth more than another check on a return code.

I cannot simply expect the semaphore to be empty right after Unadvise. It is a counter, and ticks released between the third wait and the Unadvise call may still be in it. Suppose the thread is descheduled for 12 ms at that point: with a 5 ms period, two or more ticks can be waiting, and all of them are legitimate. So I first take out whatever is there with waits of zero, and then wait 50 ms, which is ten periods. Under the present lines, a clock that ignores Unadvise but answers S_OK and then S_FALSE passes. Under the new lines, its next tick ends the 50 ms wait with WAIT_OBJECT_0 and the check fails.

The one-shot case needs a test of its own, because the existing AdviseTime request is allowed to fire. I arm two events from one base time, one due at 200 ms and one at 250 ms, and withdraw the first. The second has two purposes. It proves that Unadvise removes only the request whose cookie it receives, and it marks a moment at which the first due time has certainly passed. When the kept event is signalled, a withdrawn request that was still alive should have fired about 50 ms earlier.

The alternative is to withdraw a single request and then sleep past its due time. That would test less, because a clock whose worker died on Unadvise would look correct: silence is exactly what the test expects. With a witness event, such a clock fails on the wait for the kept event.

Timing is the main risk. If the thread stalls for more than 200 ms between AdviseTime and Unadvise, the first event is rightly set, and Unadvise may rightly find nothing to stop. I therefore read the clock after Unadvise returns and make the strict checks only if that reading is before the due time. For example, a reading of base + 3 ms means the withdrawal was in time, so S_OK and an unset event are required. A reading of base + 230 ms means it may have been late, so only the kept event is checked. This matches the existing approach of judging times by what the clock itself reports. The comment at the top speaks of one clock test, so its wording has to become plural.

The first GetTime of the new test accepts any success code. The interface answers S_FALSE when the time has not moved since the previous call, and I do not want the test to depend on whether the system clock object is shared with an earlier test. The value is still usable as a base in that case.

AdviseTime takes its event as a HEVENT, which is an integer type, so the present call casts the CAMEvent to HANDLE and then to HEVENT within the argument list. With three such calls that double cast would hide the times, which are what a reader needs to see. A small function, AdviseHandle, does the conversion, and the existing call uses it too. The value passed to the clock is the same as before.

On the aggregation side, the present lines ask the grabber interface for IUnknown, compare it with the outer object, and release it. That covers one interface. A filter in a graph is mostly used through IBaseFilter, and the base class declares its IUnknown methods so that they go to the owner. So I query IBaseFilter from the grabber and expect a count of 3: one for the outer object itself, one for the grabber and one for the filter.

Pins are the less obvious route. QueryPinInfo hands back a referenced IBaseFilter pointer, and a filter that counted that reference on its inner object would be hard to notice. I take the first pin from EnumPins, get its filter through the existing OwnerOf helper, and require that its IUnknown is the outer object. I do not check the exact count while the enumerator and the pin are held, because how many references they keep on the filter is an implementation detail. What must hold is the balance: once the scope has released them, the count is 3 again.

The tests should therefore pin down three results: no tick in the 50 ms after the semaphore is emptied, an unset event after a timely withdrawal while its neighbour fires, and an outer count that returns to its earlier value after a trip through the pins. The expectations rest on the interface declarations and on the checks already made here. The one thing I infer is that Unadvise answers S_OK for a pending one-shot, as it does for the periodic request; S_FALSE is the answer when there is nothing to stop.

@@ -1,7 +1,7 @@
 /*
  * Checks the system clock's one-shot and periodic advises, then COM aggregation of a system
- * filter. The clock test takes its due times from times the clock itself reported, so a slow
- * machine delays it without failing it. The aggregation test places a sample grabber inside a
+ * filter. The clock tests take their due times from times the clock itself reported, so a slow
+ * machine delays them without failing them. The aggregation test places a sample grabber inside a
  * hand-written outer object and follows the reference counts of both.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,11 @@
 #include "tests/platform/dshow/graph_helpers.h"
 
 namespace {
+
+// The form in which AdviseTime takes a kernel event.
+HEVENT AdviseHandle(const CAMEvent& event) {
+  return reinterpret_cast<HEVENT>(static_cast<HANDLE>(event));
+}
 
 TEST(SystemClockTest, AdvisesFireAtTheirTimesAndUnadviseStopsThem) {
   CComPtr<IReferenceClock> clock;
@@ -22,9 +27,7 @@
 
   CAMEvent event;
   DWORD_PTR cookie = 0;
-  ASSERT_EQ(
-      clock->AdviseTime(b, 20 * MILLISECONDS, reinterpret_cast<HEVENT>(static_cast<HANDLE>(event)), &cookie),
-      S_OK);
+  ASSERT_EQ(clock->AdviseTime(b, 20 * MILLISECONDS, AdviseHandle(event), &cookie), S_OK);
   // Set already, it must have been set at its time: a test descheduled for 20 ms sees it set.
   const bool bSetAlready = event.Wait(0);
   // Read after the event was polled. If the event was already set, the time now must be at or past
@@ -47,8 +50,38 @@
   EXPECT_EQ(clock->Unadvise(cookie), S_OK);
   // The first Unadvise used up the cookie, so the second finds nothing to stop.
   EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
+  // Ticks released before Unadvise may still be counted, so they are taken out first. The 50 ms
+  // after that are ten of the 5 ms periods, and none of them may bring a tick.
+  while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
+  }
+  EXPECT_NE(WaitForSingleObject(semaphore, 50), WAIT_OBJECT_0) << "a tick after Unadvise";
   EXPECT_EQ(clock->AdvisePeriodic(0, 0, reinterpret_cast<HSEMAPHORE>(semaphore), &cookie), E_INVALIDARG);
   CloseHandle(semaphore);
+}
+
+TEST(SystemClockTest, UnadviseBeforeTheDueTimeStopsOnlyItsOwnAdvise) {
+  CComPtr<IReferenceClock> clock;
+  ASSERT_EQ(clock.CoCreateInstance(CLSID_SystemClock), S_OK);
+  REFERENCE_TIME base = 0;
+  ASSERT_TRUE(SUCCEEDED(clock->GetTime(&base)));
+
+  CAMEvent withdrawn, kept;
+  DWORD_PTR withdrawnCookie = 0, keptCookie = 0;
+  ASSERT_EQ(clock->AdviseTime(base, 200 * MILLISECONDS, AdviseHandle(withdrawn), &withdrawnCookie), S_OK);
+  ASSERT_EQ(clock->AdviseTime(base, 250 * MILLISECONDS, AdviseHandle(kept), &keptCookie), S_OK);
+  const HRESULT hr = clock->Unadvise(withdrawnCookie);
+  // Read after Unadvise returned. Only a time before the due time proves that the advise was
+  // withdrawn early enough, so a late thread skips the strict checks and cannot fail them.
+  REFERENCE_TIME returned = 0;
+  clock->GetTime(&returned);
+  const bool bInTime = returned < base + 200 * MILLISECONDS;
+
+  // The kept advise is due after the withdrawn one, so its event also marks that time as passed.
+  EXPECT_TRUE(kept.Wait(2000)) << "Unadvise stopped another advise";
+  if (bInTime) {
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_FALSE(withdrawn.Wait(0)) << "set although withdrawn before its time";
+  }
 }
 
 // An outer object holding an aggregated system filter.
@@ -90,6 +123,24 @@
   EXPECT_EQ(identity, static_cast<IUnknown*>(&outer))
       << "the IUnknown of every interface is the outer object";
   identity->Release();
+  // The outer object's own reference, the grabber and now the filter make 3.
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(grabber->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  EXPECT_EQ(outer.refs, 3u);
+  {
+    CComPtr<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+    CComPtr<IPin> pin;
+    ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
+    // The filter that a pin names must lead back to the outer object too.
+    CComPtr<IBaseFilter> owner = OwnerOf(pin);
+    ASSERT_NE(owner.Get(), nullptr);
+    ASSERT_EQ(owner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    identity->Release();
+  }
+  EXPECT_EQ(outer.refs, 3u) << "the pin and its enumerator give back what they took";
+  filter->Release();
   grabber->Release();
   EXPECT_EQ(outer.refs, 1u);
   // The inner IUnknown keeps its own count, and this last release destroys the filter.
